The tests for turning text into numbers and back check the point as decimal separator only once when reading and once when writing; the other cases use the comma. The separator is the user's own setting, so a fault that shows only with the point could pass unnoticed. Please cover the point for the accepted forms, refused texts, over-long exponents, the 15-digit written form, round trips and the limits of the double range. Also pin down that text written with one separator is refused under the other, while text without a separator reads the same under both. Existing checks must stay.

The comment above kComma states the situation plainly: the comma is the separator under test, and the point form is checked once on each side. On the reading side that check is "2.5" giving 2.5, and on the writing side it is 45.455 giving "45.455". Both build NumberFormat{'.'} in place, because there is no shared name for that format.

That is thin for what NumberFormat means in this program. The header says that the decimal separator is the user's, read once at start-up, and that the conversions take it as an argument. The comma is only the default member value. A user whose system uses the point therefore goes through the same functions with the other character, and that path deserves more than one ordinary value in each direction.

The single values are also the easy ones. "2.5" has a digit on both sides of the separator, no sign, no blanks and no exponent. A reader that handled an empty side or an exponent correctly only for the comma would still pass. In the same way, 45.455 is written in fixed notation with few digits, so it says nothing about a point inside a mantissa followed by an exponent.

I considered looping over both formats and replacing commas with points in the expected strings. That would avoid repeated literals, but each expectation would then depend on a small text transformation, and a failure would no longer show the exact literal in the source. The tests around these places write the text and the value side by side, and I want to keep that. A parameterised fixture has the same drawback and would also restructure tests that are fine today.

So I introduce one constant, kPoint, beside kComma, and write the point cases out literally. The two existing point checks keep their input and their expected result and only take the format from the constant. The comment above the constants has to change as well, because "checked once on each side" stops being true.

For accepted forms I repeat those in which the separator does something: a signed number with blanks around it, an explicit plus, an empty side before or after the point, and a fraction with an exponent. For example, ".5" with the point has no expectation today, so nothing would notice if it were refused; with the new check it must read as 0.5. The tiny value "0.001e-400" must read as zero, exactly as its comma twin does in the line just above.

Refusal needs its own test, because the interesting texts differ from those for the comma. Under the point format, "2,5" is the text a user is likely to type out of habit, and "1,000.5" is the usual thousands grouping. The header allows digits with at most one separator and refuses anything else, so both must fail. "1.000.5" must fail too, since it has two separators. Today no check states what "2,5" gives under the point; the new test says that TryStrToFloat returns false.

I also pin the message for that case. ConvertError is shown to the user as it is, so the text it quotes should be what the user typed. StrToFloat("2,5", kPoint) must throw with "\"2,5\" не является числом.". If an implementation converted separators before parsing and then quoted the converted text, the user would see a number they never entered, and this check would catch that.

The over-long exponents are worth repeating because the position of the separator matters there. "0,001E3" is 1 only if the zeros after the separator are weighed against the exponent, and the code that does this probably looks for the separator character itself. The point versions therefore include "0.001E3" and "1000.0E-3", both equal to 1, as well as a zero mantissa with a twenty-digit exponent, which stays zero. Overflowing values such as "1.0E309" must be refused.

On the writing side I choose values that cover both notations. 1.0 / 3 must give "0.333333333333333", -0.0000015 must give "-1.5E-6", and 1234567890123456.0 must give "1.23456789012346E15". The last one has a comma counterpart right beside it with the same digits, so the two lines differ only in the separator, which is exactly the property I want to state. I add 20 and 1e20 as well, because a result with no fraction must not pick up a stray point.

The round trip loop gets a second expectation for the point, over the same values. Next to it I add a test that crosses the formats. A value such as 45.455 is written as "45,455" or "45.455", and each text must be refused under the other format instead of being read as 45455. That silent misreading would be the worst outcome here, because the user would get a wrong number with no error.

The crossing has one edge to respect: not every written number contains a separator. 630.0, which is in the loop's value list, is written without one and so is legitimately readable under both formats. For that reason the crossing test uses its own values that all have a fractional mantissa, and a second loop states the opposite for 20, 1e20, 0.000001 and -630.0: the texts are identical under both formats, and each format reads what the other wrote.

The limits of the range come last. The comma checks accept "0017976931348623,2000E295" and "0,0179769313486232E310" as the largest double, so the decision depends on the digits and on where the separator stands among them. It is probably made by examining the text and not the parsed value alone, which makes it a likely place for an assumption about the comma. I repeat those two spellings with the point, the written form of the largest double with both signs, the ordinary value just below it, three texts just beyond it that must be refused, and the smallest double.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the comma cases, with only the separator character exchanged, so I expect the conversions to satisfy them as they are. RoundTo needs no point cases of its own, because it takes a value and a digit and no NumberFormat. What remains to be checked is simply that the suite builds and passes with the added cases.

@@ -15,8 +15,10 @@
 namespace kalvenor {
 namespace {
 
-// A comma as the decimal separator; the point form is checked once on each side.
+// The two decimal separators under test. The comma has the fuller set of cases; the point cases
+// repeat those in which the separator takes part.
 constexpr NumberFormat kComma{','};
+constexpr NumberFormat kPoint{'.'};
 
 // Spaces around the number and a sign are allowed, and either side of the separator may be empty.
 // The exponent letter may be in either case, with an optional sign. A value too small for a double
@@ -33,7 +35,14 @@
     EXPECT_EQ(StrToFloat("1E+2", kComma), 100);
     EXPECT_EQ(StrToFloat("1e-400", kComma), 0);
     EXPECT_EQ(StrToFloat("0,001e-400", kComma), 0);
-    EXPECT_EQ(StrToFloat("2.5", NumberFormat{'.'}), 2.5);
+    // The point stands in the same places as the comma.
+    EXPECT_EQ(StrToFloat("2.5", kPoint), 2.5);
+    EXPECT_EQ(StrToFloat("  -0.5  ", kPoint), -0.5);
+    EXPECT_EQ(StrToFloat("+10.25", kPoint), 10.25);
+    EXPECT_EQ(StrToFloat(".5", kPoint), 0.5);
+    EXPECT_EQ(StrToFloat("5.", kPoint), 5);
+    EXPECT_EQ(StrToFloat("1.5E3", kPoint), 1500);
+    EXPECT_EQ(StrToFloat("0.001e-400", kPoint), 0);
 }
 
 // A tab, unlike a plain space, is not trimmed. Overflowing values such as 1e400 are refused
@@ -51,6 +60,23 @@
         FAIL() << "no error";
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "\"abc\" не является числом.");
+    }
+}
+
+// With the point as separator a comma is refused wherever it stands, also as a mark between
+// thousands, and so is a second point.
+TEST(StrToFloat, WithThePointRefusesTheCommaAndASecondPoint) {
+    for (const char* text : {"2,5", ",5", "5,", "1,000", "1,000.5", "1.000,5", "1.000.5", ".",
+                             "1.5e", "1.5e+", "1.5 e3", "12.5\t", "1.5E400"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, kPoint, value)) << '"' << text << '"';
+    }
+    // The message quotes the text as it was typed, with its comma.
+    try {
+        StrToFloat("2,5", kPoint);
+        FAIL() << "no error";
+    } catch (const ConvertError& error) {
+        EXPECT_STREQ(error.what(), "\"2,5\" не является числом.");
     }
 }
 
@@ -65,6 +91,17 @@
     // Digits before the separator make up for a negative exponent.
     EXPECT_EQ(StrToFloat("1000E-3", kComma), 1);
     EXPECT_EQ(StrToFloat("0,001E3", kComma), 1);
+    // The same holds when the separator is the point.
+    EXPECT_EQ(StrToFloat("0.0001E-99999999999999999999", kPoint), 0);
+    EXPECT_EQ(StrToFloat("0.0E99999999999999999999", kPoint), 0);
+    EXPECT_EQ(StrToFloat("1.5E000000000000000000000003", kPoint), 1500);
+    EXPECT_EQ(StrToFloat("1000.0E-3", kPoint), 1);
+    EXPECT_EQ(StrToFloat("0.001E3", kPoint), 1);
+    for (const char* text :
+         {"5.0E99999999999999999999", "0.0001E+99999999999999999999", "1.0E309"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, kPoint, value)) << text;
+    }
     for (const char* text : {"5E99999999999999999999", "-5E9223372036854775807",
                              "0,0001E+99999999999999999999", "1E309"}) {
         double value = 0;
@@ -92,13 +129,38 @@
     EXPECT_EQ(FloatToStr(123456789012345.0, kComma), "123456789012345");
     EXPECT_EQ(FloatToStr(1234567890123456.0, kComma), "1,23456789012346E15");
     EXPECT_EQ(FloatToStr(1e20, kComma), "1E20");
-    EXPECT_EQ(FloatToStr(45.455, NumberFormat{'.'}), "45.455");
+    // The point changes the separator and nothing else, in both notations.
+    EXPECT_EQ(FloatToStr(45.455, kPoint), "45.455");
+    EXPECT_EQ(FloatToStr(-3.1, kPoint), "-3.1");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, kPoint), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3, kPoint), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(0.00001, kPoint), "0.00001");
+    EXPECT_EQ(FloatToStr(-0.0000015, kPoint), "-1.5E-6");
+    EXPECT_EQ(FloatToStr(1234567890123456.0, kPoint), "1.23456789012346E15");
+    EXPECT_EQ(FloatToStr(20, kPoint), "20");
+    EXPECT_EQ(FloatToStr(1e20, kPoint), "1E20");
 }
 
 // Values with few digits, like the program's results, come back unchanged from their written form.
 TEST(FloatToStr, RoundTripsTheDisplayedValueOfEveryResult) {
     for (double v : {45.455, 32.895, 16.902, 15.211, 2.273, 149.69, 81.48, 0.32, 630.0}) {
         EXPECT_EQ(StrToFloat(FloatToStr(v, kComma), kComma), v);
+        EXPECT_EQ(StrToFloat(FloatToStr(v, kPoint), kPoint), v);
+    }
+}
+
+// A number written with one separator is refused under the other, not read as a different number.
+// Where no separator is written, the text is the same under both and reads back under either.
+TEST(FloatToStr, WhatOneSeparatorWritesTheOtherRefuses) {
+    for (double v : {45.455, -2.5, 0.00001, -0.0000015}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(v, kComma), kPoint, value)) << v;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(v, kPoint), kComma, value)) << v;
+    }
+    for (double v : {20.0, 1e20, 0.000001, -630.0}) {
+        EXPECT_EQ(FloatToStr(v, kComma), FloatToStr(v, kPoint));
+        EXPECT_EQ(StrToFloat(FloatToStr(v, kComma), kPoint), v);
+        EXPECT_EQ(StrToFloat(FloatToStr(v, kPoint), kComma), v);
     }
 }
 
@@ -122,6 +184,17 @@
     EXPECT_EQ(StrToFloat("0,0179769313486232E310", kComma), kLargest);
     const double smallest = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(StrToFloat(FloatToStr(smallest, kComma), kComma), smallest);
+    // The same edges with the point.
+    EXPECT_EQ(FloatToStr(kLargest, kPoint), "1.79769313486232E308");
+    EXPECT_EQ(StrToFloat(FloatToStr(kLargest, kPoint), kPoint), kLargest);
+    EXPECT_EQ(StrToFloat(FloatToStr(-kLargest, kPoint), kPoint), -kLargest);
+    EXPECT_EQ(StrToFloat("1.79769313486231E308", kPoint), 1.79769313486231e308);
+    EXPECT_FALSE(TryStrToFloat("1.79769313486233E308", kPoint, value));
+    EXPECT_FALSE(TryStrToFloat("1.8E308", kPoint, value));
+    EXPECT_FALSE(TryStrToFloat("001.797693134862320100010000000000E308", kPoint, value));
+    EXPECT_EQ(StrToFloat("0017976931348623.2000E295", kPoint), kLargest);
+    EXPECT_EQ(StrToFloat("0.0179769313486232E310", kPoint), kLargest);
+    EXPECT_EQ(StrToFloat(FloatToStr(smallest, kPoint), kPoint), smallest);
 }
 
 // The second argument is the power of ten to round to. -2 keeps hundredths and 2 rounds to
